The session-end test program cannot tell its caller that a run has gone wrong. A misspelt stage is not refused: "chekout" is driven like "checkout", and "start x" stops where "start 0" does. A run whose next window or order line never comes waits without end and says nothing. A "start N" run whose signal never comes goes on after five minutes as if it had come. Wanted: an unknown stage is refused at once with exit code 2, and a step that takes over five minutes ends the run with exit code 3, naming what it waited for. Valid stages keep their output.

The weakness is in how the program reads its second argument and how it waits. In main, the argument is kept as a string, and only the "start " prefix and "boxes" are tested there. TDriver compares the rest as it goes: "login" and "boxes" stop at the login dialog, "order" stops once a line is on the order, and everything else falls through to the checkout dialog. So "checkout" is never compared at all; it is simply what remains.

Take "chekout" as an input. Under the present lines it passes the login check, types the login, enters the dish, fails the comparison with "order", presses VK_F5 and writes "ready" with the order id when TOthCheckOutForm is up. The caller gets a perfectly normal answer for a stage it did not name. Under the new lines ReadStage finds no match and no "start " prefix, so main writes `no such stage: "chekout"` on stderr and returns 2 before SetProgramFolder is called.

The number in "start N" has the same problem. std::atoi gives 0 for "x", so "start x" sets gStartPoint to 0 and holds just before the main routine, exactly as "start 0" does. "start -1" is worse: it installs the hook, but gStartPoint is then the value that means no start-up point, so the driver carries on to the checkout. I use std::from_chars and demand that it reads the whole rest of the text and that the result is not negative. "start 0" and "start 12" still give 0 and 12.

I turn the stage into an enum, TRunStage, read once in main. The alternative is to keep the strings and add a list of allowed ones beside them, but then the spellings live in two places and the fall-through to checkout stays. With the enum, ReadStage is the one place that knows the words. Returning 2 for a bad stage matches what main already does when there are too few arguments.

The second half is the waiting. Each case of Idle breaks when its form or line is not there yet, sleeps two milliseconds and is asked again, with no limit. If the login is refused or the dish is not found, the driver polls until somebody kills it, and nothing on either output says which step it was at. A caller with its own timeout would learn only that "ready" did not arrive.

HoldForSignal does have a limit, but it ends wrongly. After five minutes its loop stops and the function returns just as it does when the signal has come, so start-up continues. That contradicts the opening comment, which says that the program goes on only once the signal has come. The driver then reaches its final phase at the login dialog and the run idles there. This wait should end the run like any other step that never finishes.

I considered checking a deadline inside Idle, which needs the fewest new parts. It would miss an important case, though: Idle runs only when the application's message loop is idle. A message box that nobody answers, or a start-up that blocks before the loop begins, probably never lets it run. The limit therefore has to come from outside the message loop.

A watchdog thread would do that too, but it brings a second thread into a program whose whole point is signal delivery. SIGTERM could then be handled on that thread unless its mask is set with care. alarm with a SIGALRM handler avoids this: no thread is created, and nothing happens unless the limit is reached. The one assumption is that the window system does not use SIGALRM or the real-time interval timer itself. That is probably so, but it has to be checked, because alarm shares that timer.

The handler may do very little safely, so it only calls write on text that already exists and then std::_Exit(3). The text is built in ordinary code by MakeReport, and BeginStep and NoteForm both switch the alarm off before they touch it. The handler can therefore not see a half-built string. NoteForm puts back the seconds that alarm(0) returned, so a change of the active form does not start a fresh five minutes for the step.

The limit belongs to a step, not to the run. BeginStep starts 300 seconds for the login dialog, or for the making of window N in a "start N" run, and the driver starts them again when it moves on to the dish, the line and the checkout dialog. I keep the five minutes that HoldForSignal already grants for a loaded machine, so this wait gets no stricter. Ready switches the alarm off before it writes its line, because how long the caller then takes to send its signal is the caller's business.

HoldForSignal becomes a step of its own. It begins the step before it writes "ready", keeps the same condition on gSignalled and GetQueueStatus, and ends the step when both hold. After that no limit runs, so the shutdown that follows is not timed by this program. If the signal has come but its wake-up has not been posted, the run also ends with 3, and the report names both.

The valid stages must write the same bytes as before. For "start 40", when the login dialog comes up after 12 windows, the present lines print "ready login 12". The new lines pass "login 12" to Ready, which prints it after "ready ", so the line is identical. For "login", Ready still receives an empty string and writes "ready " and a newline. The reports go to stderr, so a caller that reads only standard output sees no unexpected line there.

The phases also get names. The numbers 0 to 3 and the 99 for finished become TPhase values, and Next sets the phase together with the text of what it waits for, so the two cannot drift apart. A stalled checkout step, for instance, reports that it waited 300 seconds for the checkout dialog and names the form active when Idle last ran. That name may be out of date if a message box came up later, but together with the step it should be enough to know where to look.

A test should pin down the refusals first, since they are quick: "chekout", "start", "start x" and "start -1" each return 2, with nothing on standard output from this code. The existing stages should still give the same "ready" lines. The stall is slow to test at five minutes. Starting "start 0", never sending the signal and expecting exit code 3 would cover the handler and the report in one run, and it would show that start-up no longer goes on without the signal.

@@ -10,12 +10,21 @@
 // routine, N the making of the Nth top-level window. There it writes
 // "ready" and goes on only once the signal has come; when the login dialog
 // is up before that window was made, it writes "ready login <windows made>".
+// Any other second argument ends the program at once with exit code 2. When
+// a step on the way, or the signal at the point of "start N", takes longer
+// than five minutes, the program writes what it waited for on its error
+// output and ends with exit code 3.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +47,68 @@
 std::atomic<bool> gSignalled{false};
 struct sigaction gProgramHandler {};
 
+// What the second argument asks for.
+enum class TRunStage { Login, Boxes, Start, Order, Checkout };
+
+// Reads the stage, and the N of "start N" into gStartPoint; false when the
+// text names no stage.
+bool ReadStage(const String& Text, TRunStage& Stage) {
+  static const std::pair<const char*, TRunStage> named[] = {{"login", TRunStage::Login},
+                                                            {"boxes", TRunStage::Boxes},
+                                                            {"order", TRunStage::Order},
+                                                            {"checkout", TRunStage::Checkout}};
+  for (const auto& entry : named)
+    if (Text == entry.first) {
+      Stage = entry.second;
+      return true;
+    }
+  if (Text.rfind("start ", 0) != 0) return false;
+  Stage = TRunStage::Start;
+  const char* end = Text.data() + Text.size();
+  const auto read = std::from_chars(Text.data() + 6, end, gStartPoint);
+  return read.ec == std::errc() && read.ptr == end && gStartPoint >= 0;
+}
+
+// How long one step may take: a loaded machine may be slow.
+constexpr unsigned kStepSeconds = 300;
+
+// What the step under way waits for, the form active when the program was
+// last idle, and the report made of both. The alarm's handler can only write
+// it out, so it is made beforehand, and only while no alarm is set.
+String gAwaited;
+String gShown;
+String gReport;
+
+void ReportStall(int) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, gReport.data(), gReport.size());
+  std::_Exit(3);
+}
+
+void MakeReport() {
+  gReport = "stalled: waited " + std::to_string(kStepSeconds) + " seconds for " + gAwaited +
+            " (active form: " + (gShown.empty() ? String("none") : gShown) + ")\n";
+}
+
+// Starts the time of a step that waits for Awaited.
+void BeginStep(const String& Awaited) {
+  alarm(0);
+  gAwaited = Awaited;
+  MakeReport();
+  alarm(kStepSeconds);
+}
+
+// From here on nothing is timed.
+void EndStep() { alarm(0); }
+
+// Names the form now active in the report; the step's time runs on.
+void NoteForm(const String& Shown) {
+  if (Shown == gShown) return;
+  const unsigned left = alarm(0);
+  gShown = Shown;
+  MakeReport();
+  alarm(left);
+}
+
 // The program's own handler, told first that the signal came.
 void NoteSignal(int sig) {
   gSignalled = true;
@@ -45,15 +116,15 @@
 }
 
 // Writes "ready" and holds the program there until the signal has come and
-// its wake-up has been posted to this thread (up to five minutes: a loaded
-// machine may be slow to send it).
+// its wake-up has been posted to this thread. This is a step of its own: if
+// it takes too long, the run ends as stalled.
 void HoldForSignal() {
+  BeginStep("the signal and its wake-up");
   std::printf("ready \n");
   std::fflush(stdout);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < end &&
-         !(gSignalled && GetQueueStatus(QS_POSTMESSAGE)))
+  while (!(gSignalled && GetQueueStatus(QS_POSTMESSAGE)))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EndStep();
 }
 
 LRESULT StartUpHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -94,80 +165,97 @@
 
 class TDriver : public TObject {
  public:
-  explicit TDriver(String Stage) : FStage(std::move(Stage)) {}
+  explicit TDriver(TRunStage Stage) : FStage(Stage) {}
   void Idle(TObject*, bool& Done) {
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
     const String shown = active ? active->ClassName() : String();
+    NoteForm(shown);
     auto* main = dynamic_cast<TKCGLMDMainForm*>(Application->MainForm());
     switch (FPhase) {
-      case 0:  // the login dialog
+      case TPhase::Login:  // the login dialog
         if (shown != "TLoginListKCForm") break;
-        if (gStartPoint >= 0) {
-          if (gWindowsMade < gStartPoint) {
-            std::printf("ready login %d\n", gWindowsMade);
-            std::fflush(stdout);
-          }
-          FPhase = 99;
+        if (FStage == TRunStage::Start) {
+          if (gWindowsMade < gStartPoint) Ready("login " + std::to_string(gWindowsMade));
+          FPhase = TPhase::Done;
           break;
         }
-        if (FStage == "login" || FStage == "boxes") {
+        if (FStage == TRunStage::Login || FStage == TRunStage::Boxes) {
           Ready("");
           break;
         }
         SimulateKey(VK_TAB);
         SimulateText("583160");
         SimulateKey(VK_F5);
-        FPhase = 1;
-        break;
-      case 1:  // logged in: a dish on the order
+        Next(TPhase::Dish, "the main window after the login");
+        break;
+      case TPhase::Dish:  // logged in: a dish on the order
         if (shown != "TKCGLMDMainForm" || !main || main->UIf().EMPID != "Admin") break;
         main->etMenuID->SetText("");
         main->etMenuID->SetFocus();
         SimulateText("01001");
         SimulateKey(VK_RETURN);
-        FPhase = 2;
-        break;
-      case 2:  // the line is on the order
+        Next(TPhase::Line, "the dish's line on the order");
+        break;
+      case TPhase::Line:  // the line is on the order
         if (!main || !main->asOLFKC->Active() || main->asOLFKC->RecordCount() == 0) break;
-        if (FStage == "order") {
+        if (FStage == TRunStage::Order) {
           Ready(main->OrderID());
           break;
         }
         FOrderID = main->OrderID();
         SimulateKey(VK_F5);
-        FPhase = 3;
-        break;
-      case 3:  // the checkout dialog
+        Next(TPhase::Checkout, "the checkout dialog");
+        break;
+      case TPhase::Checkout:  // the checkout dialog
         if (shown == "TOthCheckOutForm") Ready(FOrderID);
         break;
-      default: break;
+      case TPhase::Done: break;
     }
-    Done = FPhase == 99;
+    Done = FPhase == TPhase::Done;
     if (!Done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
  private:
-  void Ready(const String& OrderID) {
-    std::printf("ready %s\n", OrderID.c_str());
+  // What the driver waits for, in this order.
+  enum class TPhase { Login, Dish, Line, Checkout, Done };
+
+  // Goes on to a phase, as a step that waits for Awaited.
+  void Next(TPhase Phase, const char* Awaited) {
+    FPhase = Phase;
+    BeginStep(Awaited);
+  }
+  // The point is reached: how long the signal takes is the caller's affair.
+  void Ready(const String& Point) {
+    EndStep();
+    std::printf("ready %s\n", Point.c_str());
     std::fflush(stdout);
-    FPhase = 99;
-  }
-  String FStage;
+    FPhase = TPhase::Done;
+  }
+  TRunStage FStage;
   String FOrderID;
-  int FPhase = 0;
+  TPhase FPhase = TPhase::Login;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  TRunStage stage = TRunStage::Login;
+  if (!ReadStage(argv[2], stage)) {
+    std::fprintf(stderr, "no such stage: \"%s\"\n", argv[2]);
+    return 2;
+  }
   SetProgramFolder(argv[1]);
   // As the program starts: the display (and with it the signals' handling)
   // first.
   StartDisplay();
-  const String stage = argv[2];
-  if (stage.rfind("start ", 0) == 0) {
-    gStartPoint = std::atoi(stage.c_str() + 6);
+  struct sigaction stalled {};
+  stalled.sa_handler = ReportStall;
+  sigemptyset(&stalled.sa_mask);
+  sigaction(SIGALRM, &stalled, nullptr);
+  BeginStep(stage == TRunStage::Start ? "the making of window " + std::to_string(gStartPoint)
+                                      : String("the login dialog"));
+  if (stage == TRunStage::Start) {
     struct sigaction sa {};
     sa.sa_handler = NoteSignal;
     sigemptyset(&sa.sa_mask);
@@ -176,7 +264,7 @@
     SetWindowsHookEx(WH_CBT, StartUpHook, nullptr, GetCurrentThreadId());
     if (gStartPoint == 0) HoldForSignal();
   }
-  if (stage == "boxes") SetWindowsHookEx(WH_CALLWNDPROC, AnswerBoxes, nullptr, GetCurrentThreadId());
+  if (stage == TRunStage::Boxes) SetWindowsHookEx(WH_CALLWNDPROC, AnswerBoxes, nullptr, GetCurrentThreadId());
   InitApplication();
   TDriver driver(stage);
   auto* events = new TApplicationEvents(Application);
